The scroller tests leave several ways of moving a list unchecked. The wheel and the arrow keys have no test, nor does a flick that carries the list to an end. The wrapping test makes a single scroll, starting from item 0. Selection reports are kept apart from position reports, so a selection announced before the list stands on that item would go unnoticed. Please cover these cases, on bounded and wrapping lists where the difference matters, and hold each recorded selection against the list's position, so that a mistake in direction or order fails a test.

The listeners in `MakeScroller` append to two separate vectors, `positions` and `selections`. The tests can therefore read the order within each vector, but not the order between them. If the scroller announced item 4 while the list still stood at 1, `selections` would read `{1, 4}` exactly as it does when the list has arrived. The comment at the top says the record shows what was announced and in what order, and that holds within each vector only.

I could add a third vector with the position at each selection, but then every test would have to compare it, and every place that clears `selections` would have to clear it too. It is simpler to compare inside the selection listener, at the moment the report comes. Tests that use `MakeScroller` then get the check without further work, and the vectors keep their present meaning.

The listener needs the item that belongs to a position. The drag test already works this out with a double remainder written for five items, `((static_cast<int>(c.restsAt) % 5) + 5) % 5`. I move that rule into a helper, `ItemAt`, which takes the count as a parameter and rounds the position first. Rounding matters because a glide without snapping rests between items and reports the nearest one. At position -1 with five items the result is 4, as in the present expression.

Inside the listener I first assert that `TotalCount()` is above zero, because `ItemAt` divides by the count. Without that, a wrong report from an empty list would stop the whole test program instead of failing one check. The listener then compares the index with `ItemAt` and the current position with the last entry of `positions`. That second comparison is skipped while `positions` is empty, because a jump to item 0 on a fresh list need not change the position at all.

As an example, suppose the scroller reported item 4 while `Position()` was still 1. Under the present lines the report is just appended, and the later comparison with `{1, 4}` passes. Under the new lines `ItemAt(1.0f, 8)` gives 1, which is not 4, so the listener fails on that report. In the correct case the position is 4, the helper gives 4, and the last announced position is 4 as well.

The completion callback has the same kind of gap. The easing test counts completions, but the callback itself does not look at the scroller. `ScrollTo` is documented to rest on the item and then call `onComplete`, so the callback can check that the position is 4 and that `selections` already reads `{1, 4}`. A completion that came before the selection report would then fail, whereas today only the count is taken.

The wrapping test scrolls once, from 0 to item 4 of 5, and expects -1. That proves a single short step backwards. It does not show that the shorter way is still chosen when the starting position is itself negative, which is where remainder mistakes tend to appear. I replace the single scroll with a route in which each scroll starts where the previous one rested.

The route visits items 4, 2, 0, 1 and 3 and expects the positions -1, -3, -5, -4 and -2. From -3, where item 2 is in focus, item 0 is two steps back or three forward, so the list should rest at -5. If the start were treated as 2 and the position allowed to jump back into the range 0 to 4, the resting place would differ. From -5, item 1 is one step forward, so the route covers both directions. With five items two ways round never have equal length, so I do not have to assume how a tie is broken.

For each scroll I clear `positions` and require the reported values to lie between the start and the resting place. In the first scroll the upper bound is 0, so the present `EXPECT_LE(p, 0.0f)` is preserved, and a lower bound comes with it. The movement is linear, so overshoot is not a concern. This needs `std::min` and `std::max`, hence the include of `<algorithm>`. Thirteen frames per scroll remain enough, since 0.2 seconds takes twelve at 60 fps.

For a flick towards an end I use five items, start in the middle and drag six steps of 0.25 either way. The list is released at 3.5 or 0.5, still inside its range, so it is the glide and not the drag that meets the end. An elastic list may run past the end but has to spring back, while a clamped list must not announce a position outside 0 to 4. Both should rest exactly on the end item and report it once. I wait with `RunUntil` rather than fix a number of frames, because the length of the glide and the spring is not part of the contract.

The wheel can be exercised by calling `OnScroll` with a `PointerEventData`, which avoids building a canvas. Its `scroll.y` is positive upwards, and a notch down goes towards later items, so -1 should take the list from item 2 to item 3 and +1 should bring it back. I also check that `HandlesScroll()` follows `draggable`. I leave horizontal wheel input out of the test, since the sign of `scroll.x` is not spelled out the way that of `y` is.

For the arrows, `OnNavigate` is documented to step along the axis, and its result tells whether the control used the action. I run both axes through one table with a backward, a forward and a crossing arrow. The crossing arrow must return false and leave the list at 1. At an end of the bounded list I check only that the position stays, because whether the arrow counts as used there is not stated clearly enough to pin down. After switching the list to `Unrestricted`, a further step back from item 0 must reach position -1 and report item 2 of three.

I considered testing the pointer handlers for dragging as well. They turn pixels into items using the object's rectangle, so they would need a laid-out object and would rest on details outside these tests. `BeginDrag`, `DragBy` and `EndDrag` work in items and are the better level here.

The tests should pin down direction, resting place and order of reports, and leave timing alone where it is not promised. That is why the wheel and arrow tests step 60 frames, a full second against the default snap of 0.3 seconds, and then look only at the result. The checks follow from the scroller's documented behaviour, so I expect them to pass with the scroller as it is, though that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 /*
- * Moves a scroller by jumps, timed scrolls and drags, stepping a 60 fps game by hand, and checks
- * its position and its reports. MakeScroller attaches two listeners that append to a record, from
- * which the tests read what was announced and in what order. Positions are measured in items and
+ * Moves a scroller by jumps, timed scrolls, drags, the wheel and the arrows, stepping a 60 fps game
+ * by hand, and checks its position and its reports. MakeScroller attaches two listeners that append
+ * to a record, from which the tests read what was announced and in what order. The selection
+ * listener also holds each report against the list's position. Positions are measured in items and
  * may be fractional, or negative on a wrapping list, while selections are item indices. A
  * selection is reported when the scroller comes to rest on an item other than the last one
  * reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,13 @@
 using testing_support::HeadlessGame;
 
 namespace {
+
+// The item nearest to a position, which on a wrapping list may lie past either end. The remainder
+// keeps the sign of a negative number, hence the added count: -1 of 5 items gives -1, then 4.
+int ItemAt(float position, int count) {
+    const int nearest = static_cast<int>(std::round(position));
+    return ((nearest % count) + count) % count;
+}
 
 // A scroller with its reports recorded.
 struct Recorded {
@@ -37,7 +46,17 @@
     scroller.SetTotalCount(count);
     Recorded* r = recorded.get();
     scroller.OnPositionChanged([r](float position) { r->positions.push_back(position); });
-    scroller.OnSelectionChanged([r](int index) { r->selections.push_back(index); });
+    scroller.OnSelectionChanged([r](int index) {
+        r->selections.push_back(index);
+        ASSERT_GT(r->scroller->TotalCount(), 0);
+        // The list must already stand at the item it names, and must have announced that position.
+        const float position = r->scroller->Position();
+        EXPECT_EQ(index, ItemAt(position, r->scroller->TotalCount()));
+        // A first jump to item 0 need not change the position, so there may be none announced.
+        if (!r->positions.empty()) {
+            EXPECT_EQ(r->positions.back(), position);
+        }
+    });
     r->scroller = &scroller;
     return recorded;
 }
@@ -52,7 +71,12 @@
         // from.
         r->scroller->JumpTo(1);
         int completions = 0;
-        r->scroller->ScrollTo(4, 0.35f, ease, [&] { ++completions; });
+        r->scroller->ScrollTo(4, 0.35f, ease, [&] {
+            ++completions;
+            // The completion comes last: the list has arrived and the item has been reported.
+            EXPECT_EQ(r->scroller->Position(), 4.0f);
+            EXPECT_EQ(r->selections, (std::vector<int>{1, 4}));
+        });
         EXPECT_TRUE(r->scroller->IsScrolling());
         float elapsed = 0.0f;
         int frames = 0;
@@ -86,14 +110,33 @@
     auto r = MakeScroller(game, 5);
     r->scroller->movementType = ScrollMovement::Unrestricted;
     r->scroller->JumpTo(0);
-    r->scroller->ScrollTo(4, 0.2f, Ease::Linear);
-    game.StepFrames(13);
-    // From 0 to item 4 of 5 is four steps forward or one back. The position stays at -1 and is not
-    // wrapped to 4; just the reported index is. The scroll takes 12 frames, so 13 leaves one to
-    // spare.
-    EXPECT_EQ(r->scroller->Position(), -1.0f);
-    for (float p : r->positions) EXPECT_LE(p, 0.0f);
-    EXPECT_EQ(r->selections, (std::vector<int>{0, 4}));
+    // Each scroll starts where the one before it came to rest. The position is not wrapped into
+    // 0 to 4; just the reported index is.
+    const struct {
+        int item;
+        float restsAt;
+    } route[] = {
+        {4, -1.0f},  // one back, against four forward
+        {2, -3.0f},  // two back, against three forward
+        {0, -5.0f},  // two back, now a whole turn from the start
+        {1, -4.0f},  // one forward, against four back
+        {3, -2.0f},  // two forward, against three back
+    };
+    std::vector<int> reported{0};
+    for (const auto& leg : route) {
+        SCOPED_TRACE(testing::Message() << "to item " << leg.item);
+        const float from = r->scroller->Position();
+        r->positions.clear();
+        r->scroller->ScrollTo(leg.item, 0.2f, Ease::Linear);
+        game.StepFrames(13);  // the scroll takes 12 frames, so one is to spare
+        EXPECT_EQ(r->scroller->Position(), leg.restsAt);
+        for (float p : r->positions) {
+            EXPECT_GE(p, std::min(from, leg.restsAt));
+            EXPECT_LE(p, std::max(from, leg.restsAt));
+        }
+        reported.push_back(leg.item);
+        EXPECT_EQ(r->selections, reported);
+    }
 }
 
 TEST(Scroller, SnapsToTheNearestItemWhenADragEnds) {
@@ -140,9 +183,8 @@
         game.StepFrames(30);  // longer than the snap
         EXPECT_FALSE(r->scroller->IsScrolling());
         EXPECT_EQ(r->scroller->Position(), c.restsAt);
-        // The remainder keeps the sign of a negative number, hence the added 5: resting at -1
-        // gives -1, then 4, the item shown there.
-        const int item = ((static_cast<int>(c.restsAt) % 5) + 5) % 5;
+        // Resting at -1 shows item 4.
+        const int item = ItemAt(c.restsAt, 5);
         // Back on the item it started from, for example 2.49 settling at 2, the selection has not
         // changed and nothing is reported.
         if (c.restsAt == c.start) {
@@ -151,6 +193,26 @@
             EXPECT_EQ(r->selections, (std::vector<int>{item}));
         }
     }
+}
+
+TEST(Scroller, AWheelNotchMovesOneItem) {
+    HeadlessGame game(60);
+    auto r = MakeScroller(game, 5);
+    r->scroller->JumpTo(2);
+    PointerEventData notch;
+    notch.scroll = {0.0f, -1.0f};  // down, towards later items
+    r->scroller->OnScroll(notch);
+    game.StepFrames(60);
+    EXPECT_EQ(r->scroller->Position(), 3.0f);
+    notch.scroll = {0.0f, 1.0f};
+    r->scroller->OnScroll(notch);
+    game.StepFrames(60);
+    EXPECT_EQ(r->scroller->Position(), 2.0f);
+    EXPECT_EQ(r->selections, (std::vector<int>{2, 3, 2}));
+    // A list that cannot be dragged leaves the wheel to whatever lies around it.
+    EXPECT_TRUE(r->scroller->HandlesScroll());
+    r->scroller->draggable = false;
+    EXPECT_FALSE(r->scroller->HandlesScroll());
 }
 
 TEST(Scroller, AFlickGlidesOnAndComesToRestOnAnItem) {
@@ -191,6 +253,45 @@
     // report is sure to come.
     ASSERT_TRUE(game.RunUntil([&] { return !r->selections.empty(); }, 2000));
     EXPECT_EQ(r->selections.back(), static_cast<int>(std::round(r->scroller->Position())));
+}
+
+TEST(Scroller, AFlickTowardsAnEndComesToRestOnTheItemThere) {
+    const struct {
+        ScrollMovement movement;
+        float step;
+        float end;
+    } cases[] = {
+        {ScrollMovement::Elastic, 0.25f, 4.0f},
+        {ScrollMovement::Elastic, -0.25f, 0.0f},
+        {ScrollMovement::Clamped, 0.25f, 4.0f},
+        {ScrollMovement::Clamped, -0.25f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.movement) << " towards " << c.end);
+        HeadlessGame game(60);
+        auto r = MakeScroller(game, 5);
+        r->scroller->movementType = c.movement;
+        r->scroller->JumpTo(2);
+        r->selections.clear();
+        r->scroller->BeginDrag();
+        for (int i = 0; i < 6; ++i) {
+            r->scroller->DragBy(c.step);
+            game.StepFrames(1);
+        }
+        // Let go half an item short of the end, so it is the glide that meets it.
+        EXPECT_FLOAT_EQ(r->scroller->Position(), 2.0f + 6 * c.step);
+        r->scroller->EndDrag();
+        ASSERT_TRUE(game.RunUntil([&] { return !r->scroller->IsScrolling() && r->selections.size() == 1; }, 600));
+        game.StepFrames(30);
+        EXPECT_EQ(r->scroller->Position(), c.end);
+        EXPECT_EQ(r->selections, (std::vector<int>{static_cast<int>(c.end)}));
+        if (c.movement != ScrollMovement::Clamped) continue;
+        // An elastic list may run past the end and spring back; a clamped one may not.
+        for (float p : r->positions) {
+            EXPECT_GE(p, 0.0f);
+            EXPECT_LE(p, 4.0f);
+        }
+    }
 }
 
 TEST(Scroller, ReportsASelectionOnlyWhenItComesToRestOnAnotherItem) {
@@ -230,4 +331,45 @@
     EXPECT_TRUE(empty->selections.empty());
 }
 
+TEST(Scroller, TheArrowsStepAlongTheAxisAndStopAtTheEndsOfABoundedList) {
+    const struct {
+        ScrollAxis axis;
+        NavAction back;
+        NavAction forward;
+        NavAction across;
+    } cases[] = {
+        {ScrollAxis::Vertical, NavAction::Up, NavAction::Down, NavAction::Left},
+        {ScrollAxis::Horizontal, NavAction::Left, NavAction::Right, NavAction::Up},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.axis));
+        HeadlessGame game(60);
+        auto r = MakeScroller(game, 3);
+        r->scroller->axis = c.axis;
+        r->scroller->navigable = true;
+        r->scroller->JumpTo(1);
+        // Gives the arrow and lets the step finish; says whether the list used the arrow.
+        const auto press = [&](NavAction action) {
+            const bool used = r->scroller->OnNavigate(action);
+            game.StepFrames(60);
+            return used;
+        };
+        EXPECT_FALSE(press(c.across));  // left to move the menu's selection on
+        EXPECT_EQ(r->scroller->Position(), 1.0f);
+        EXPECT_TRUE(press(c.forward));
+        press(c.forward);  // already on the last item
+        EXPECT_EQ(r->scroller->Position(), 2.0f);
+        EXPECT_TRUE(press(c.back));
+        EXPECT_TRUE(press(c.back));
+        press(c.back);  // already on the first item
+        EXPECT_EQ(r->scroller->Position(), 0.0f);
+        EXPECT_EQ(r->selections, (std::vector<int>{1, 2, 1, 0}));
+        // A wrapping list has no end to stop at: before item 0 comes the last one.
+        r->scroller->movementType = ScrollMovement::Unrestricted;
+        EXPECT_TRUE(press(c.back));
+        EXPECT_EQ(r->scroller->Position(), -1.0f);
+        EXPECT_EQ(r->selections, (std::vector<int>{1, 2, 1, 0, 2}));
+    }
+}
+
 }  // namespace
